The host entry tests leave three outcomes only partly checked. Interfaces of one instance are said to share one script object, but DirectorCode is written only through the first interface. After new without arguments, the test looks at the type of the result and does not use the object. After new has run out of memory, nothing shows that the same instance can still make its object.

Extend the tests to cover a write through the second interface, a property write and read on the object that new gives, and a successful new after the failed one. Keep the existing checks.

These tests pin down what the host entries do in unusual calls, and in three places they stop before the interesting part. The sharing test writes DirectorCode through `first` only. The test of new without arguments checks the result's type and then releases the value. The out-of-memory test checks that nothing is left over, and then it releases the script interface and the instance. In each case the module could be wrong in a way that a script would notice at once, and the tests would still pass.

I start with the sharing test. It sets "CP936" through `first`, releases its own string and then obtains `second`. That proves that a value already stored is visible to an interface obtained later. It does not prove the other direction. If an interface looked up the shared state when it was created but stored later writes somewhere private, a write through `second` would never reach `first`, and nothing here would notice.

I could add that case by looping over which interface writes, inside the existing test. That test already varies the release order, so a second loop would reindent its whole body and make each failure trace harder to read. A separate test is clearer. It obtains both interfaces before any write, writes through `second` and reads through `first`. It then releases `second` and reads through `first` again, so the value also has to survive the interface that wrote it.

Next comes new without arguments. Today the test expects `Call` to answer 0 and `resultValue` to have the type `kObject`, and then it releases the value. A type code says little about the object behind it. Suppose new returned an object whose `SetProp` answers `kMoaMmErr_PropertyNotFound`. The present lines see status 0 and type code 6, and they pass. With the new check, the expectation on `SetProp` fails because the status is 0x800407D5 where 0 is expected. For a working object, the write answers 0 and the read formats as "CP936" with its quotes.

DirectorCode is the right property for this. The sharing test already relies on it being writable and readable with exactly this value, so I don't have to assume that any other property exists or that another code name is accepted. For the same reason I use "CP936" everywhere and don't try a second encoding, because I would only be guessing that the module takes it. The weak point is that if an object ever started out with "CP936", the read-back alone could not tell a real write from a lost one. The default is probably something else, and `SetProp` still has to answer 0 in any case.

The third gap is recovery. The out-of-memory test deliberately makes one allocation fail, and afterwards it expects a void result and no live host values. What a script does next is call new again, and that is where a half-finished set-up would show. An instance might, for example, record its script object as ready before the allocation succeeds. After the existing checks I therefore call new once more through the same `script` interface, expect status 0 and put the result through the same usability check.

The retry uses a fresh `MoaMmCallInfo` and passes no arguments. Reusing `call` would be risky, because its argument has already been given up by the failed call, as the existing expectation on `LiveHeapValues` shows. Passing a new string as `me` would also make the test depend on who releases that argument when new succeeds, which is a separate question. A zeroed record with a void result is exactly the form that the test of new without arguments already expects to work, so the retry adds only one new fact, namely that an earlier failure does no lasting harm.

The write is now needed in several places, so I put it into a fixture helper, `WriteDirectorCode`, next to `ReadDirectorCode`. It creates the string, expects `SetProp` to answer 0 and releases the string at once. The early release matters, because it makes later reads depend on what the script object keeps and not on a value that the test still holds. The comment that explains this moves into the helper, and the sharing test calls the helper with the same string, property and expected status as before.

The check of the object becomes `ExpectUsableObject`, which takes over the value that new gives. It borrows the object pointer from the heap value without adding a reference, which is safe because the value holds a counted reference until the helper releases it. I use `EXPECT_EQ` on the type together with a condition, and not `ASSERT_EQ`, because an early return would skip the release. A wrong type would then also show up as leak failures that have nothing to do with the cause. The present test releases the value whatever its type is, and the helper keeps that behaviour.

Leaks are covered as well. The test of new without arguments still expects no live heap values after its releases, and that now includes the strings that the property write and read create. The new sharing test ends with the same expectation. After each test the fixture also checks that the module can be unloaded and that the host's allocator has no live blocks, so a reference left behind by the retry would fail there.

No existing expectation is dropped or loosened: the type check on the result only moves into the helper. The comment at the top of the file lists the covered situations, so it has to mention the new that follows a failed one. I expect the new checks to pass with the modules as they are, because each one extends behaviour that the tests already require, but the suite still has to be run against every module that this fixture is instantiated for.

@@ -1,6 +1,7 @@
 // Host entries answer their own failures and the host's unusual calls
 // without faulting: a second script object interface of one instance, new
-// without arguments or without memory for the script object.
+// without arguments or without memory for the script object, and new again
+// once there is memory.
 #include "xtra_fixture.h"
 
 using namespace testhost;
@@ -16,6 +17,25 @@
     MoaMmValue result = ValueStore::Void();
     EXPECT_EQ(object->GetProp(nullptr, host.values.Symbol("DirectorCode"), 0, nullptr, &result), 0);
     return result;
+  }
+  // The test gives up its string right after SetProp, so later reads depend on what the script
+  // object itself keeps.
+  void WriteDirectorCode(IMoaMmXValue* object, const char* code) {
+    MoaMmValue value = host.values.String(code);
+    EXPECT_EQ(object->SetProp(host.values.Symbol("DirectorCode"), 0, nullptr, &value), 0);
+    host.values.Release(value);
+  }
+  // Consumes the result of new: it must be an object that takes a property and gives it back. The
+  // value is released whatever its type, so that a wrong type does not show up as a leak too.
+  void ExpectUsableObject(MoaMmValue result) {
+    EXPECT_EQ(ValueStore::TypeOf(result), kObject);
+    if (ValueStore::TypeOf(result) == kObject) {
+      // Borrowed: the value holds the reference until it is released below.
+      IMoaMmXValue* object = ValueStore::Heap(result)->object;
+      WriteDirectorCode(object, "CP936");
+      EXPECT_EQ(Text(ReadDirectorCode(object)), "\"CP936\"");
+    }
+    host.values.Release(result);
   }
   // Consumes its argument: the value is formatted first and then released, so it must not be used
   // again. A string is formatted with its quotes, which is why the tests expect "CP936" with
@@ -37,11 +57,7 @@
     ASSERT_NE(instance, nullptr);
     IMoaMmXValue* first = instance->Get<IMoaMmXValue>(IID_IMoaMmXValue);
     ASSERT_NE(first, nullptr);
-    MoaMmValue name = host.values.String("CP936");
-    EXPECT_EQ(first->SetProp(host.values.Symbol("DirectorCode"), 0, nullptr, &name), 0);
-    // The test gives up its string right after SetProp, so the later reads depend on what the
-    // script object itself keeps.
-    host.values.Release(name);
+    WriteDirectorCode(first, "CP936");
 
     IMoaMmXValue* second = instance->Get<IMoaMmXValue>(IID_IMoaMmXValue);
     ASSERT_NE(second, nullptr);
@@ -60,6 +76,23 @@
   }
 }
 
+TEST_P(HostEntryFailures, SecondInterfaceWritesTheSharedScriptObject) {
+  HostInstance* instance = HostInstance::Make(*module, GetParam().scriptClassId);
+  ASSERT_NE(instance, nullptr);
+  // Both interfaces exist before the write, so the first cannot pick the value up at its set-up.
+  IMoaMmXValue* first = instance->Get<IMoaMmXValue>(IID_IMoaMmXValue);
+  ASSERT_NE(first, nullptr);
+  IMoaMmXValue* second = instance->Get<IMoaMmXValue>(IID_IMoaMmXValue);
+  ASSERT_NE(second, nullptr);
+  WriteDirectorCode(second, "CP936");
+  EXPECT_EQ(Text(ReadDirectorCode(first)), "\"CP936\"") << "written through the second";
+  second->Release();
+  EXPECT_EQ(Text(ReadDirectorCode(first)), "\"CP936\"") << "after the writer is gone";
+  first->Release();
+  instance->Release();
+  EXPECT_EQ(host.values.LiveHeapValues(), 0);
+}
+
 TEST_P(HostEntryFailures, NewWithoutArgumentsMakesTheObject) {
   HostInstance* instance = HostInstance::Make(*module, GetParam().scriptClassId);
   IMoaMmXScript* script = instance->Get<IMoaMmXScript>(IID_IMoaMmXScript);
@@ -69,8 +102,7 @@
   MoaMmCallInfo call = {};
   call.resultValue = ValueStore::Void();
   EXPECT_EQ(script->Call(&call), 0);
-  EXPECT_EQ(ValueStore::TypeOf(call.resultValue), kObject);
-  host.values.Release(call.resultValue);
+  ExpectUsableObject(call.resultValue);
   script->Release();
   instance->Release();
   EXPECT_EQ(host.values.LiveHeapValues(), 0);
@@ -93,6 +125,12 @@
   // The test never releases me itself, so a count of zero also depends on the failed call giving
   // it up.
   EXPECT_EQ(host.values.LiveHeapValues(), 0) << "new releases its copy of me";
+  // Only one request was made to fail, so the same instance must now make its object. The record
+  // is a fresh one without arguments, since the failed call has given up me.
+  MoaMmCallInfo again = {};
+  again.resultValue = ValueStore::Void();
+  EXPECT_EQ(script->Call(&again), 0);
+  ExpectUsableObject(again.resultValue);
   script->Release();
   instance->Release();
 }
